A start-up that fails before the hooks are stored leaves the router running without the extension, but it does not clean up after itself. The named objects and the debug log stay open. If the failure comes after the background threads have started, they keep running although the router has been given no termination entry to stop them with. A failed start-up should stop its threads, then close the log and reset the extension's state. If a thread does not end in time, the objects must stay open for it. Successful start-up and normal termination should behave as they do today.

`EntryPoint` builds the extension up in stages and stores the hooks only at the very end, where it sets `state.started` and fills `vector->Term`, `vector->NoteOpen` and `vector->NoteUpdate`. Whatever goes wrong before that point ends in `return NOERROR`, either directly or through the `catch (...)` that writes "ERROR!!! in MainEntryPoint". Reporting success is deliberate, since the router must run on. What is missing is any counterpart to the work already done by then.

The threads are the worst case. The reload thread and the deletion thread are created before the version text is loaded and before the hooks are stored. An exception in that stretch, for example an allocation failure inside `Always`, goes to the handler while both threads run. The handler logs one line and does nothing else. `vector->Term` has not been stored, so the router has no entry through which it could stop them. The header's promise that no thread of the library runs once the server unloads it holds for a normal termination, but not for this path.

The other leftovers are quieter. The named objects live in `UniqueHandle` members of the process-wide state, so they stay open until something resets that state, and the debug log stays open as well. A second call of `EntryPoint` would find `started` false and run `ResetState()` at once. That closes the objects under threads from the first attempt and clears their shutdown flag, and then a second pair of threads starts.

I want one mechanism that covers an early return and an exception alike. Calling a cleanup function before each `return NOERROR` would work today, but the next failure branch somebody adds could easily forget it. Moving the whole body into a function that returns a bool would also work, at the price of reindenting nearly all of the entry for no gain in behaviour. A small scope object, `StartupUndo`, does the job with three short touches in `EntryPoint`: a declaration, `Arm()` and `Disarm()`.

Where the object is declared matters. Inside the try block, its destructor would run during unwinding, before the handler. The handler's `Always` would then write after `foundation::CloseLog()` and probably open a log file again, which nobody would close. Declared in front of the try block, it is destroyed when the function returns, so the error line is written first and the log is closed afterwards.

The object must also not act too early. `EntryPoint` returns at once when the program is not the router, and again when `state.started` is already true. In the second case an undo would tear down a healthy extension. So the object starts disarmed, and `Arm()` comes directly after `ResetState()`, the point from which this call owns the state. `Disarm()` comes after the last hook is stored. Between `state.started = true` and that call there are only plain assignments, so an installed hook cannot be undone by an exception.

Stopping the threads is something `Term` already does properly: it sets `shutdown`, signals `stop_event`, waits for `hooks_in_flight` to reach zero and then joins both threads. I move that sequence unchanged into `StopBackgroundWork`, so that termination and the undo cannot drift apart. `Term` needs to know which thread ended for its log lines, so the helper returns both answers in a `StopResult`. In a failed start-up no hook was stored, so the wait for hooks should finish immediately.

I also move the creation of the two threads into `StartBackgroundThreads`, next to its counterpart. Its messages, their order and its tolerance stay as they are: a thread that cannot be created is logged and start-up goes on without it. That is existing policy rather than a failed start-up, so it must not trigger the undo. With both functions side by side, anyone who adds a third thread sees where it has to be stopped.

A thread that does not end within `kTermWaitMs` needs a decision. `Term` closes the objects anyway, and I leave that alone. In the undo, `ResetState()` would set `shutdown` back to false and close the handles while the thread is still using them, so it might carry on instead of ending at its next look at the flag. The undo therefore logs an error and leaves the state and the log as they are, with `shutdown` still set. The price is some open handles in a process that already has a stuck thread, which I think is the better bargain.

The undo runs in a destructor, and it may log, which can throw when memory is short. A throw from a destructor would end the router process, exactly what this entry tries to avoid. The destructor therefore catches everything around `Undo()`. Swallowing the exception fits the entry's rule of reporting success either way.

Take an exception thrown by `Always("Created MAILBOX Thread [1]...")`. Under the present lines, `EntryPoint` returns `NOERROR` with `started` false, `shutdown` false, both thread handles valid and both threads looping. Under the new lines the handler logs, then the undo sets `shutdown` to true, signals the stop event and joins the threads. The reload thread wakes at least every 200 ms, so it should end within about that time. `CloseLog()` and `ResetState()` follow, and the return value is still `NOERROR`.

Now take an installation whose `ReadInstallDirectory()` gives an empty string. Start-up probably logs this and returns. No thread exists, so `JoinThread` returns true for both empty handles and the undo reduces to closing the log and resetting a nearly fresh state. On success, `Disarm()` has run, `armed_` is false and the destructor returns at once, so the router sees the same three hooks as before.

A caller would notice two things. After a failed start the paths in `State()` are empty again, where some of them used to keep their values. The return of a failed entry can also take longer when a thread has to be joined, up to 30000 ms for each thread in the worst case. The test support calls `Term` only when `State().started` is true, which remains false after a failure, so its teardown is unaffected. Whether any existing test inspects the state after a failed start still has to be checked.

Tests should make start-up fail after the named objects exist and then check that `NOERROR` is returned, no hook is stored and `State().update_event` is no longer valid. A second start in the same process, once the cause is gone, should install the hooks and terminate normally. A call of `EntryPoint` on an extension that is already started should leave `started` true and both threads running, which pins the placement of `Arm()`. The late exception is harder to provoke without a seam, so I would cover that path by reading the shared stop sequence, which the ordinary `Term` tests exercise.

@@ -4,8 +4,10 @@
 // named objects, the IN and OUT spool directories, the installation identifier, the two
 // background threads, and last the hooks. Scanning is on whenever an engine runs, whichever
 // started first: start-up finds an engine that is already up, and an engine that comes up
-// later sets "UpdateEvent", which start-up made before it looked. Any failure before the hooks are stored leaves
-// the router running without the extension, and the entry reports success either way.
+// later sets "UpdateEvent", which start-up made before it looked. Any failure before the
+// hooks are stored leaves the router running without the extension: the threads that
+// start-up had made by then are stopped, the log and the named objects closed (see
+// StartupUndo), and the entry reports success either way.
 #include <cctype>
 #include <chrono>
 #include <thread>
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr DWORD kReloadWaitMs = 200;
-// TrackerTerm waits this long for hooks in flight and the threads before it gives up on
-// them and closes the objects anyway.
+// StopBackgroundWork waits this long for hooks in flight, and then for each thread, before
+// it gives up on them. TrackerTerm closes the objects even then; a failed start-up leaves
+// them open for the thread that still runs.
 constexpr DWORD kTermWaitMs = 30000;
 
 void LogAdminTables() {
@@ -111,6 +114,87 @@
   return ended;
 }
 
+// Starts the reload thread (when there is an event for it to wait on) and the deletion
+// thread. A thread that cannot be made is logged, and start-up goes on without it.
+void StartBackgroundThreads() {
+  ExtensionState& state = State();
+  if (state.update_event.valid()) {
+    state.reload_thread.reset(CreateThread(nullptr, 0, ReloadThread, nullptr, 0, nullptr));
+    if (!state.reload_thread.valid()) {
+      SystemErrorLine();
+      Always("ERROR!!! Unable to Create a Thread...Reason above.");
+    }
+  }
+  state.deletion_thread.reset(CreateThread(nullptr, 0, ProcessMAILBOX, nullptr, 0, nullptr));
+  if (state.deletion_thread.valid()) {
+    Always("Created MAILBOX Thread [1]...");
+  } else {
+    SystemErrorLine();
+    Always("ERROR!!! Unable to Create a MAILBOX Thread...Reason above.");
+  }
+}
+
+// Which background threads have ended; one that was not running counts as ended.
+struct StopResult {
+  bool reload_ended = false;
+  bool deletion_ended = false;
+};
+
+// Sets the shutdown flag and the stop event, then waits for the hooks in flight and for
+// both threads. Closes the thread handles, but none of the named objects.
+StopResult StopBackgroundWork() {
+  ExtensionState& state = State();
+  state.shutdown = true;
+  if (state.stop_event.valid()) SetEvent(state.stop_event.get());
+  // Hooks return at once once the flag is set; those already running finish their mail.
+  DWORD waited = 0;
+  while (state.hooks_in_flight.load() > 0 && waited < kTermWaitMs) {
+    Sleep(10);
+    waited += 10;
+  }
+  StopResult result;
+  result.reload_ended = JoinThread(state.reload_thread, kTermWaitMs);
+  result.deletion_ended = JoinThread(state.deletion_thread, kTermWaitMs);
+  return result;
+}
+
+// Undoes a start-up that ends before the hooks are stored, by a return or an exception:
+// the router has no TrackerTerm to call then, so nothing else would stop the threads or
+// close the objects. EntryPoint declares it outside its try block, so that the error line
+// of the handler is written before the log is closed.
+class StartupUndo {
+ public:
+  StartupUndo() = default;
+  ~StartupUndo() {
+    if (!armed_) return;
+    try {
+      Undo();
+    } catch (...) {
+      // Nothing may leave a destructor; the entry reports success either way.
+    }
+  }
+  StartupUndo(const StartupUndo&) = delete;
+  StartupUndo& operator=(const StartupUndo&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  static void Undo() {
+    StopResult stopped = StopBackgroundWork();
+    if (!stopped.reload_ended || !stopped.deletion_ended) {
+      // ResetState would clear the shutdown flag and close the objects under the thread
+      // that still runs; left alone, it ends when it next looks at the flag.
+      Always("ERROR!!! a thread of the failed start-up has not ended");
+      return;
+    }
+    foundation::CloseLog();
+    ResetState();
+  }
+
+  bool armed_ = false;
+};
+
 std::string ReadVantrelId() {
   std::string id = ReadIniValue(ProductIniPath(), "General", "VantrelID", "", 258);
   if (id.empty()) id = ReadIniFileValue(ProductIniPath(), "General", "VantrelID", 258);
@@ -146,11 +230,13 @@
 }
 
 STATUS EntryPoint(DBHOOKVEC* vector) {
+  StartupUndo undo;
   try {
     if (!IsRouterProgram()) return NOERROR;
     ExtensionState& state = State();
     if (state.started) return NOERROR;  // one start per task
     ResetState();
+    undo.Arm();  // from here on the state belongs to this start-up
 
     state.install_directory = ReadInstallDirectory();
     if (state.install_directory.empty()) {
@@ -245,20 +331,7 @@
     // The threads start last of all the objects, so that they never see a half-made state
     // (the deletion thread takes MutexNoteUpdate and gMutex at once).
     Sleep(50);
-    if (state.update_event.valid()) {
-      state.reload_thread.reset(CreateThread(nullptr, 0, ReloadThread, nullptr, 0, nullptr));
-      if (!state.reload_thread.valid()) {
-        SystemErrorLine();
-        Always("ERROR!!! Unable to Create a Thread...Reason above.");
-      }
-    }
-    state.deletion_thread.reset(CreateThread(nullptr, 0, ProcessMAILBOX, nullptr, 0, nullptr));
-    if (state.deletion_thread.valid()) {
-      Always("Created MAILBOX Thread [1]...");
-    } else {
-      SystemErrorLine();
-      Always("ERROR!!! Unable to Create a MAILBOX Thread...Reason above.");
-    }
+    StartBackgroundThreads();
 
     char notes_version[MAXSPRINTF] = {};
     OSLoadString(NULLHANDLE, STR_VERSION_TEXT, notes_version, sizeof notes_version);
@@ -269,6 +342,7 @@
     vector->Term = Term;
     vector->NoteOpen = NoteOpen;
     vector->NoteUpdate = NoteUpdate;
+    undo.Disarm();  // TrackerTerm takes everything down from now on
   } catch (...) {
     Always("ERROR!!! in MainEntryPoint");
   }
@@ -283,22 +357,13 @@
     Always("Exiting Vantrel Process...");
     Event("Router Shutdown Process....");
 
-    state.shutdown = true;
-    if (state.stop_event.valid()) SetEvent(state.stop_event.get());
-    // Hooks return at once once the flag is set; those already running finish their mail.
-    DWORD waited = 0;
-    while (state.hooks_in_flight.load() > 0 && waited < kTermWaitMs) {
-      Sleep(10);
-      waited += 10;
-    }
-    bool reload_ended = JoinThread(state.reload_thread, kTermWaitMs);
-    bool deletion_ended = JoinThread(state.deletion_thread, kTermWaitMs);
-    if (deletion_ended) {
+    StopResult stopped = StopBackgroundWork();
+    if (stopped.deletion_ended) {
       Always("MailBox Thread has been Killed!!!");
     } else {
       Always("ERROR!!! MailBox Thread has NOT been Killed***Reason above***");
     }
-    if (!reload_ended) Always("ERROR!!! the settings reload thread has not ended");
+    if (!stopped.reload_ended) Always("ERROR!!! the settings reload thread has not ended");
 
     bool in_remade = true;
     if (!foundation::IsEngineRunning(state.install_directory)) {
